A recording can be reported as wholly stored when it is not. If an exception escapes while the FLAC file is being finished, or while its failure is being described, the owner gets an empty failure, which means success, and may let go of a take that the card does not hold whole.

Such a take should count as failed. The owner should hear of a failure, and the sample file's lock should be released, even when the usual message cannot be built; a short general text will do then. A folder that cannot be created should keep its error code in that case too.

The contract with the owner is that the text handed to `Stopped` is empty exactly when the whole take is written. `SampleFile` depends on this, because it keeps a take in memory when the card has not taken it whole. A failure that gets lost on the way is therefore worse than a failure that is worded badly: the audio in memory may be the only complete copy, and an empty string tells the owner that it is no longer needed.

In `write()`, the local `broken` starts as true and becomes false at the end of the first guarded step. The second guarded step calls `m_writer->finish()` and, if that returns false, builds the text with `m_writer->failure(...)`. Nothing in the second step touches `broken`. If either call throws, `guarded` logs the exception and goes on, `m_failure` stays empty, and `m_broken` is set from a flag that only describes the first step.

Suppose a take of 480000 frames goes in without an exception, `finish()` then returns false because the card is full, and `failure(480000)` throws `std::bad_alloc`. At present `broken` is false, so `m_broken` is false and `m_failure` is "". The condition `m_failure.empty() && m_broken` in `end()` does not hold, and `stopped` receives the empty string. With one flag per step, `writeEnded` is true and `finishEnded` is false, so `m_broken` is true and the owner receives "stopped writing <path> before the end of the take".

I use two flags because the steps fail independently, and the second has to run whatever happened in the first. Keeping the single flag and setting it back to true before finishing would also work, but it would have to remember the result of the first step somewhere. Filling `m_failure` directly in the writing thread is another option. However, `end()` writes an Error line for a non-empty `m_failure` when the file was opened and there is no `m_stopped`, so an exception that `guarded` has already logged would be logged a second time. Leaving it to `m_broken` keeps the logging as it is.

`end()` has a similar weakness. `Tools::format` returns a `std::string` and can throw when memory is short, which is a likely reason for `m_broken` being set at all. An exception there skips both `m_lock.reset()` and the call of `stopped`, so the sample file stays locked and the owner hears nothing. I put the wording into its own `guarded` call, so that both of those statements are reached. Guarding alone is not enough, because `m_failure` would still be empty and `stopped` would report success. The fallback "cut short" has nine characters, which fits the internal buffer of a `std::string` in the common standard libraries, so assigning it should need no allocation.

`makeFolder()` loses information in the same situation. It builds `m_failure` first and sets `m_folderError` afterwards. With ENOSPC from the folder and an exception from the concatenation, `m_folderError` remains 0, although `error()` returns it when there is no writer, and the owner cannot tell that the card is full. Setting the integer first keeps ENOSPC. The exception then leaves `writeEnded` false, so the general text still reaches the owner.

The ordinary paths keep their results. When `makeFolder()` returns false normally, `writeEnded` is set to true before the return, the finishing step finds no writer and completes, and `m_broken` is false with the folder's own text in `m_failure`. A stop that the destructor asks for throws nothing, so it still sets no failure. If `finish()` throws after all the audio has in fact arrived, the take is now reported as failed. That is the safe direction, since the cost is probably just one more write of the same take.

A test should make the finishing step throw and check that `Stopped` gets a non-empty text and that the sample file is unlocked. It could also make the first allocation in the wording fail and expect "cut short", and check that `error()` keeps the folder's errno. Forcing these exceptions probably needs a replaced `operator new`, because the writer is a concrete member. Existing checks on the "stopped writing" and "could not create folder" texts should still hold, since both strings are unchanged.

@@ -35,10 +35,13 @@
 }
 
 void AudioFileEncoder::write(std::stop_token stop) noexcept {
-    bool broken = true;
+    // Each is set at the end of its step: an exception that cuts the step off leaves it false.
+    bool writeEnded = false;
+    bool finishEnded = false;
     Tools::Log::guarded("AudioFileEncoder: writing failed:", [&] {
         if (!makeFolder()) {
-            broken = false;
+            // Not cut off: why there is no folder is in the failure already.
+            writeEnded = true;
             return;
         }
         m_writer.emplace(m_path);
@@ -47,7 +50,7 @@
             // What did not go in is said by the writer's failure, or was stopped by the destructor.
             m_writer->writeInChunks(*m_frames, stop);
         }
-        broken = false;
+        writeEnded = true;
     });
     // However the take ended, what reached the file is finished as a whole one, and synced.
     Tools::Log::guarded("AudioFileEncoder: finishing failed:", [&] {
@@ -55,8 +58,11 @@
             // The sample file holds the whole take while the file may keep only its start.
             m_failure = m_writer->failure(m_frames->size());
         }
+        finishEnded = true;
     });
-    m_broken = broken;
+    // A file whose finish was cut off may miss its last frames or its header: it is no more to be
+    // trusted with the take than one whose chunks were.
+    m_broken = !writeEnded || !finishEnded;
     Tools::Log::guarded("AudioFileEncoder: could not say the end:", [this] { m_ended.emit(); });
 }
 
@@ -68,8 +74,9 @@
     if (!error) {
         return true;
     }
+    // The errno first: it needs no memory, so it stands even when building the text throws.
+    m_folderError = error.value();
     m_failure = "could not create folder " + folder.string() + ": " + error.message();
-    m_folderError = error.value();
     return false;
 }
 
@@ -88,10 +95,19 @@
     if (!m_failure.empty() && m_opened && !m_stopped) {
         Tools::Log::error("Could not store the recording:", m_failure);
     }
-    // A chunk that threw ends the file short without a failure of the writer's.
+    // A step that threw, be it a chunk or the finish, may leave the file short without a failure
+    // of the writer's.
     if (m_failure.empty() && m_broken) {
-        m_failure = Tools::format("stopped writing %s before the end of the take", m_path.c_str());
+        Tools::Log::guarded("AudioFileEncoder: could not word the failure:", [this] {
+            m_failure = Tools::format("stopped writing %s before the end of the take", m_path.c_str());
+        });
+        // An empty failure would tell the owner that the whole take is written. This text is short
+        // enough for the string's own buffer, so it needs no memory.
+        if (m_failure.empty()) {
+            m_failure = "cut short";
+        }
     }
+    // Reached whatever the wording threw: the lock goes, and the owner hears of the end.
     m_lock.reset();
     // Last: the owner may hand the take on from here.
     if (const Stopped stopped = std::exchange(m_stopped, nullptr)) {
